The exchange journey imports the first package a second time and answers "Yes" to the overwrite question, but by then the second installation's project is still exactly what the package holds. An import that asked and then replaced nothing would pass. Make the journey show that "Yes" really overwrites. Change the project documents in the second installation before the package is imported again. Afterwards, the first project should print as the first installation printed it, without the later words, and the second project should keep its own. Run this for each award kind the journey covers.

The last part of this journey is meant to cover overwriting. It imports the first package again, answers "Yes", and then looks at what is left: no `*.staged` or `*.pending` file in the `DAT` folder, and a document that can still be found for `kFirst`. These checks describe the shape of the result, not its content.

The weakness comes from the state of the second installation at that moment. Between the first import and the repeated one, the journey only opens and prints the projects. The project being overwritten therefore still equals the one in the package, and replacing something with its equal leaves no trace.

Take `kFirst` as an example. Its document in the second installation holds 推荐理由甲乙 A001 after the first import. If the repeated import replaces the document, it holds 推荐理由甲乙 A001. If the import asks the question, ignores the answer and keeps the old document, it also holds 推荐理由甲乙 A001. The present checks cannot tell these two programs apart, although for a user the difference is whether the colleague's version arrived.

The remedy is to make the two installations differ first. I write a further paragraph into each project's document in the second installation, 另行补写甲乙 B001 for the first project and 另行补写丙丁 B002 for the second. These words live in a new `later` member of `Project`, beside the other texts that belong to a project, so the test reads them the same way as `words`.

With that in place the example separates. Before the repeated import, the first project's print holds both 推荐理由甲乙 A001 and 另行补写甲乙 B001. If "Yes" replaces the document, 另行补写甲乙 B001 is gone from the next print and the text agrees with the first installation's again. If the old document survives, the later words are still printed, and both the check for their absence and the comparison with the first installation fail.

I also want proof that the change took effect before I rely on its disappearance. If the words never reached the print, their absence afterwards would mean nothing. So the journey prints both projects once after writing and expects the original words and the later ones in each. That intermediate print also gives me the text I need for the second project.

The second project is the control. The repeated import carries only the first package, so the second project's document must not be touched. Its print after the overwrite has to equal the print taken just before, later words included. An import that replaced too much, for example by restoring every document it knew, would fail there. Exact equality is fair because both prints come from the same installation, the same year and the same document, so not even the year on the cover may differ.

I considered changing a field on a page instead of the document, such as the project number. That would go through the save and its checks on an imported project, which is another behaviour with its own questions, and a failure there would blur what this test is about. The document is simpler: `writeInto` already appends a paragraph in place, as the user's word processor would, and the journey already depends on written words being printed. The consequence is that the new checks speak about the document, not about columns edited in the second installation.

I also considered comparing the document file's bytes with the package's. That would tie the test to how the import stores a document, while the printed text is what the user gets. Printing is the measure this journey already uses between the installations, so I stay with it.

The journey now prints listed projects in four places: in the first installation, after the first import, after the later words are written, and after the overwrite. Each place opens the project, prints the filled form, keeps the PDF under its own name and reads its text. I put that into `printListed`, which hands the text back through a pointer, because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openListed`. Kept names such as `b1.pdf`, `changed1.pdf` and `after1.pdf` stay distinct, so no print lands on an earlier one.

The comparison with the first installation is needed twice as well, so it becomes `expectSamePrint`. Its rule stays as it is: `printDifference` must return an empty string, and the number of lines that differ only by the year must be 1 for kinds 2 to 4 and 0 for the others. The overwritten project was imported into the same year as before, so the same rule holds for it without an exception. Since a failure inside the helper names the helper's line, I add a `SCOPED_TRACE` to the loop after the first import, so a reader can tell that comparison from the one after the overwrite.

Finding a document in the second installation needs the project's key there. The existing query for `kFirst` sits inline in the final check, and I now need the key for both projects earlier on. A small `idB` lambda beside `countB` serves both uses and keeps the same query and the same trimming. If no single document is found, the journey stops with the project's name before it tries to write into an empty path.

The order of steps matters a little. In each pair of prints the first project is opened before the second, so the second is the one open when the package is imported again, which is the situation the journey has today. I keep it that way so that overwriting a project that is currently open does not become a hidden extra case. Reading the box count stays after the new prints, so a box reported while printing is not mistaken for one from the import.

What the test should pin down is now threefold: the overwritten project prints as the package has it, the later words are gone from it, and the untouched project is unchanged. The price is four more prints for each kind, and each probably means a LibreOffice conversion. If the test runs under a fixed time limit, that limit still has to be checked against the longer journey. I think the cost is justified, because without those prints the word "Yes" in this journey stands for a button press and not for its effect.

@@ -5,8 +5,9 @@
 // file, one named in the edit field, one through the file dialog. A second,
 // separate installation (its own folder, home, settings and registry) logged
 // in to another year imports both packages, lists both projects and prints
-// each: the same text as the first installation printed. Importing a package
-// again asks whether to overwrite, and "Yes" leaves one copy.
+// each: the same text as the first installation printed. Both documents are
+// then written into there; importing a package again asks whether to overwrite,
+// and "Yes" leaves one copy, the package's, and the other project as it was.
 
 #include "support/fixture.h"
 #include "support/journey.h"
@@ -34,12 +35,13 @@
     QString name;
     QString words; // written into the project document
     QString label; // the project list's item after the save's check
+    QString later; // written into the imported document in the second installation
 };
 
 const Project kFirst{QStringLiteral("A001"), QStringLiteral("项目甲乙"), QStringLiteral("推荐理由甲乙 A001"),
-                     QStringLiteral("A001 项目甲乙")};
+                     QStringLiteral("A001 项目甲乙"), QStringLiteral("另行补写甲乙 B001")};
 const Project kSecond{QStringLiteral("A002"), QStringLiteral("项目丙丁"), QStringLiteral("推荐理由丙丁 A002"),
-                      QStringLiteral("A002 项目丙丁")};
+                      QStringLiteral("A002 项目丙丁"), QStringLiteral("另行补写丙丁 B002")};
 
 // A text page the save checks, with the column it requires.
 struct TextPage
@@ -89,6 +91,13 @@
     void importPackage(ProgramDriver &p, const QString &package, bool byDialog, const QList<int> &answers = {});
     // Opens a project from the project list, whichever label the list gives it.
     void openListed(ProgramDriver &p, const Project &pr);
+    // Opens a listed project and prints its filled form: the PDF kept as
+    // keepAs, its text handed back in text.
+    void printListed(ProgramDriver &p, const Project &pr, const QString &printed, const QString &keepAs,
+                     QString *text);
+    // Checks the text b, printed in the year yearB, against the first
+    // installation's text a: the same but for the year on the cover.
+    void expectSamePrint(const Project &pr, const QString &a, const QString &b, const QString &yearB) const;
 };
 
 void JourneyExchange::typeProject(ProgramDriver &p, const Project &pr)
@@ -220,6 +229,26 @@
     return {};
 }
 
+void JourneyExchange::printListed(ProgramDriver &p, const Project &pr, const QString &printed, const QString &keepAs,
+                                  QString *text)
+{
+    ASSERT_NO_FATAL_FAILURE(openListed(p, pr));
+    ASSERT_TRUE(printFilledForm(p, printed, keepAs)) << boxTexts(p).join(QLatin1Char('|')).toStdString();
+    *text = pdfText(keepAs);
+}
+
+void JourneyExchange::expectSamePrint(const Project &pr, const QString &a, const QString &b,
+                                      const QString &yearB) const
+{
+    int yearLines = 0;
+    EXPECT_EQ(printDifference(a, b, year(), yearB, &yearLines), QString())
+        << pr.name.toStdString() << "\n"
+        << b.toStdString();
+    // The forms filled from the year tables print the year on the cover
+    // once; the project document printed as it is has no year of its own.
+    EXPECT_EQ(yearLines, kind() >= 2 && kind() <= 4 ? 1 : 0) << b.toStdString();
+}
+
 } // namespace
 
 TEST_P(JourneyExchange, ProjectsExportedAndImportedIntoAnotherInstallationPrintTheSame)
@@ -247,10 +276,8 @@
             ASSERT_TRUE(writeInto(doc, both[i]->words));
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_NO_FATAL_FAILURE(openListed(p, *both[i]));
-            const QString kept = env->root() + QStringLiteral("/a%1.pdf").arg(i + 1);
-            ASSERT_TRUE(printFilledForm(p, printed, kept)) << boxTexts(p).join(QLatin1Char('|')).toStdString();
-            printedA[i] = pdfText(kept);
+            ASSERT_NO_FATAL_FAILURE(
+                printListed(p, *both[i], printed, env->root() + QStringLiteral("/a%1.pdf").arg(i + 1), &printedA[i]));
             EXPECT_TRUE(printedA[i].contains(both[i]->words)) << printedA[i].toStdString();
             for (const TextPage &page : requiredPages(kind()))
                 EXPECT_TRUE(printedA[i].contains(pageText(page, *both[i]))) << page.window.toStdString();
@@ -270,6 +297,12 @@
         return dbValue(*other, kind(),
                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE XM_NAME = '%2'").arg(baseB, pr.name))
             .toInt();
+    };
+    const auto idB = [&](const Project &pr) {
+        return dbValue(*other, kind(),
+                       QStringLiteral("SELECT XM_ID FROM %1 WHERE XM_NAME = '%2'").arg(baseB, pr.name))
+            .toString()
+            .trimmed();
     };
     const QString printed = recordPrintsIn(*other);
     ASSERT_FALSE(printed.isEmpty());
@@ -286,17 +319,26 @@
     EXPECT_EQ(items, (QJsonArray{kFirst.name, kSecond.name})) << QJsonDocument(items).toJson().toStdString();
 
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(openListed(p, *both[i]));
-        const QString kept = other->root() + QStringLiteral("/b%1.pdf").arg(i + 1);
-        ASSERT_TRUE(printFilledForm(p, printed, kept)) << boxTexts(p).join(QLatin1Char('|')).toStdString();
-        const QString text = pdfText(kept);
-        int yearLines = 0;
-        EXPECT_EQ(printDifference(printedA[i], text, year(), yearB, &yearLines), QString())
-            << both[i]->name.toStdString() << "\n"
-            << text.toStdString();
-        // The forms filled from the year tables print the year on the cover
-        // once; the project document printed as it is has no year of its own.
-        EXPECT_EQ(yearLines, kind() >= 2 && kind() <= 4 ? 1 : 0) << text.toStdString();
+        SCOPED_TRACE("after the first import");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(
+            printListed(p, *both[i], printed, other->root() + QStringLiteral("/b%1.pdf").arg(i + 1), &text));
+        expectSamePrint(*both[i], printedA[i], text, yearB);
+    }
+
+    // Both documents written into here: the projects are no longer what the
+    // packages hold, and print so.
+    for (const Project *pr : both) {
+        const QString doc = documentOf(*other, idB(*pr));
+        ASSERT_FALSE(doc.isEmpty()) << pr->name.toStdString();
+        ASSERT_TRUE(writeInto(doc, pr->later));
+    }
+    QString changed[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(printListed(
+            p, *both[i], printed, other->root() + QStringLiteral("/changed%1.pdf").arg(i + 1), &changed[i]));
+        EXPECT_TRUE(changed[i].contains(both[i]->words)) << changed[i].toStdString();
+        EXPECT_TRUE(changed[i].contains(both[i]->later)) << changed[i].toStdString();
     }
 
     // The first package again: the overwrite question, "Yes", one copy.
@@ -315,12 +357,16 @@
         << datB.entryList().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(datB.entryList({QStringLiteral("*.staged"), QStringLiteral("*.pending")}).isEmpty())
         << datB.entryList().join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(
-        documentOf(*other, dbValue(*other, kind(),
-                                   QStringLiteral("SELECT XM_ID FROM %1 WHERE XM_NAME = '%2'").arg(baseB, kFirst.name))
-                               .toString()
-                               .trimmed())
-            .isEmpty());
+    EXPECT_FALSE(documentOf(*other, idB(kFirst)).isEmpty());
+    // The first project is the package's again, without the words written
+    // here; the second one keeps its own.
+    QString after[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            printListed(p, *both[i], printed, other->root() + QStringLiteral("/after%1.pdf").arg(i + 1), &after[i]));
+    EXPECT_FALSE(after[0].contains(kFirst.later)) << after[0].toStdString();
+    expectSamePrint(kFirst, printedA[0], after[0], yearB);
+    EXPECT_EQ(after[1], changed[1]);
     EXPECT_EQ(p.get(QStringLiteral("w_xm_main"), QStringLiteral("uo_container/tv_allxm"))
                   .value(QStringLiteral("items"))
                   .toArray()
